The symbol size proposed for a chosen label sheet is worked out from the code with the most characters. That code does not always make the widest symbol: in extended Code 39, lowercase letters take twice the room of capitals, so a shorter code can overrun the label. And if the symbology refuses that one line, there is no proposal at all, although the other codes would print.

Propose a size that suits the list's codes together, passing over those that cannot be encoded. A long list must not hold up the window; there, judging by the longest codes is enough.

ProposeSheetSymbol hands ProposeSymbol a single code, the one LongestCode returns. LongestCode compares code.size(), so it picks the first of the codes with the most bytes. The module that comes back is the largest at which that one symbol fits the label's width. Nothing checks the other codes against it, so the proposal is only right when the code with the most bytes also has the widest symbol.

That assumption fails in ordinary symbologies. Extended Code 39, the default type of TTxm, writes a lowercase letter as two symbol characters and a capital as one. Code 128 with automatic code sets packs two digits into one symbol character, so twelve digits can take less room than ten letters. In both cases the byte count points at the wrong code, and the proposed module is too large for another line of the same list.

Take a list of ABCDEFGH and abcdef under extended Code 39. LongestCode returns ABCDEFGH because 8 is greater than 6, and that symbol has 10 characters with start and stop. The other code needs 12 characters for its letters and 14 with start and stop, so at the same module its bars are about 1.4 times as wide. If the first symbol nearly fills the label, the second runs over its edge. Under the new lines both codes are measured and the smaller of the two modules is proposed.

The second weakness is the early return on !proposal.Fits. Fits is false both when no module is small enough and when the code cannot be encoded. Take an EAN-13 list that holds 1234567890128 and a stray line SPRING STOCK LIST. The stray line has 17 characters against 13, so it is the one proposed for. It cannot be encoded, and the function returns without a proposal. The new lines pass over it and propose for the 13 digits.

I keep ProposeSymbol as the only judge of size and run it for several codes in ProposeForCodes. Comparing widths through a TBarcode of my own would mean repeating whatever ratio and quiet zones the proposal assumes, and the two could drift apart. The smallest Module wins, because a symbol that fits at one module also fits at a smaller one. The comparison is strict and the codes come longest first, so the longest code's proposal stands whenever no other code needs a smaller module.

A code that does not fit must not be treated like one that cannot be encoded. If a valid code is too wide even at one dot, a size chosen for the others would still leave that label unusable, so there is then nothing to propose, just as there is today when the longest code is too wide. CanBeEncoded separates the two cases by asking ProposeSymbol again with a label of 100 metres on each side and one copy. A code that still fails there is one the symbology refuses, because at that size room is no longer the obstacle.

Cost is the main argument against measuring every line. The window also renews the proposal for another list or symbology while the symbol is not the user's own, and a list may be very long. Most long lists are serial numbers, though, whose symbols are all the same size. CodeShape therefore turns every digit into 0, every capital into A and every lowercase letter into a, and a shape that has already given a fitting proposal is not measured again. A-0017 and B-2345 both become A-0000 and cost one measurement between them.

The shape has two exceptions. Digits in parentheses stay as they are, because in a GS1 element string they form the application identifier, which decides whether a separator follows the field. For Aztec the whole code is its own shape, because Aztec inserts extra bits depending on the data, so two codes of the same shape can land in different symbol sizes. Punctuation is left alone for every type, since extended Code 39 treats such characters differently.

A shape is remembered only after one of its codes has fitted. If it were remembered earlier, an EAN-13 code with a wrong check digit would hide every correct code beside it, because all of them are thirteen digits. The price is that a list of refused codes is tried line by line. MaxMeasuredCodes limits that, and also limits lists of mixed serials where nearly every shape differs: at most 500 codes are measured, starting with the longest. Beyond that limit the result rests on the longest codes, which is still a far better sample than a single one.

CodesByLength replaces LongestCode and keeps its treatment of quantities: a line whose quantity cannot be read counts as it stands. It uses a stable sort, so its first element is the code LongestCode would have returned. CaptionHeight is still measured with that code, which leaves the text height given to the proposal unchanged. The views point into lines, a local of ProposeSheetSymbol that outlives them. Empty codes are dropped, and a list with nothing else ends without a proposal.

What follows the proposal stays as it is. An unchanged module and height still end the function quietly, and the user is still asked before their own symbol is replaced. What a user will notice is a smaller module for some mixed lists, a proposal where a refused line used to prevent one, and no proposal when a shorter but wider code fits at no module. The comment above ProposeSheetSymbol speaks of the longest code, so it has to change too.

Tests should pin down the extended Code 39 pair in both orders, expecting the module that abcdef gets on its own. An EAN-13 list with a stray text line should give the same proposal as the valid code alone, and a wrong check digit ahead of a valid code of the same length should not prevent it. A list with one encodable code too wide for the label should leave the fields alone. A list of serials of one shape should propose what its first line proposes.

@@ -1,6 +1,12 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window/Dialogs.h"
 #include "app/window/LayoutPanel.h"
@@ -41,25 +47,86 @@
     return height;
 }
 
-// The longest code of the list; a line whose quantity cannot be read counts
-// as it is.
-std::string LongestCode(const std::vector<std::string>& lines, bool perLineQuantity) {
-    std::string longest;
+// The codes of the list, the longest first and those of one length in the
+// list's order; a line whose quantity cannot be read counts as it is. They
+// point into the lines.
+std::vector<std::string_view> CodesByLength(const std::vector<std::string>& lines,
+                                            bool perLineQuantity) {
+    std::vector<std::string_view> codes;
+    codes.reserve(lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view code = lines[index];
         try {
             code = ListEntry(lines[index], index, perLineQuantity).Text;
         } catch (const EMessageError&) {
         }
-        if (code.size() > longest.size()) longest = code;
-    }
-    return longest;
+        if (!code.empty()) codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    return codes;
+}
+
+// A code with every digit and letter made one of its kind: codes of one shape
+// ("A-0017" and "B-2345") take symbols of one size. What stands in parentheses
+// stays, as a GS1 application identifier decides whether a separator follows,
+// and so does all of an Aztec code, whose size depends on its very bits.
+std::string CodeShape(std::string_view code, TBarcodeType type) {
+    std::string shape(code);
+    if (type == bcCodeAztec) return shape;
+    bool identifier = false;
+    for (char& c : shape) {
+        if (c == '(' || c == ')') identifier = c == '(';
+        if (identifier) continue;
+        if (c >= '0' && c <= '9') c = '0';
+        if (c >= 'A' && c <= 'Z') c = 'A';
+        if (c >= 'a' && c <= 'z') c = 'a';
+    }
+    return shape;
+}
+
+// Whether the symbology takes the code at all: on a label of 100 metres a
+// side, room is not what it can fail for.
+bool CanBeEncoded(TSymbolRoom room, TBarcodeType type, const std::string& code) {
+    room.LabelWidth = 100'000'000'000;
+    room.LabelHeight = 100'000'000'000;
+    room.Copies = 1;
+    return ProposeSymbol(room, type, code).Fits;
+}
+
+// The most codes one proposal measures, so that a long list of unlike codes
+// does not hold up the window.
+constexpr std::size_t MaxMeasuredCodes = 500;
+
+// The proposal that suits the codes together: the one with the smallest
+// module. Codes that cannot be encoded are passed over; one that can, but
+// fits at no module, leaves nothing to propose.
+TSymbolProposal ProposeForCodes(const TSymbolRoom& room, TBarcodeType type,
+                                const std::vector<std::string_view>& codes) {
+    TSymbolProposal smallest;
+    std::set<std::string> fitted;
+    std::size_t measured = 0;
+    for (const std::string_view code : codes) {
+        std::string shape = CodeShape(code, type);
+        if (fitted.contains(shape)) continue;
+        if (measured++ == MaxMeasuredCodes) break;
+        const std::string text(code);
+        const TSymbolProposal proposal = ProposeSymbol(room, type, text);
+        if (!proposal.Fits) {
+            if (CanBeEncoded(room, type, text)) return {};
+            continue;
+        }
+        fitted.insert(std::move(shape));
+        if (!smallest.Fits || proposal.Module < smallest.Module) smallest = proposal;
+    }
+    return smallest;
 }
 
 }  // namespace
 
-// Module and bar height that fill the sheet's labels with the longest code of
-// the list. They replace the user's own only when the user agrees; the
+// Module and bar height that fill the sheet's labels with the code of the list
+// that needs the most room. They replace the user's own only when the user agrees; the
 // program's defaults and an earlier proposal give way at once.
 void TWin_Kelvane::ProposeSheetSymbol() {
     const TLabelSheet* sheet = Panel_Tool->ChosenSheet();
@@ -68,7 +135,9 @@
     if (lines.empty()) return;
     TTxm txm = FTxm;
     Panel_Tool->FieldsToSettings(txm);
-    const std::string code = LongestCode(lines, Panel_Tool->CheckBox_Quantity->isChecked());
+    const std::vector<std::string_view> codes =
+        CodesByLength(lines, Panel_Tool->CheckBox_Quantity->isChecked());
+    if (codes.empty()) return;
     // The layout's dots are those of the resolution it records, if any:
     // composition turns them into the printer's at the same size.
     const std::int32_t across = txm.Resolution > 0 ? txm.Resolution : FPageMetrics.ResolutionX;
@@ -80,12 +149,12 @@
                            .LabelHeight = sheet->Height,
                            .DotsPerInchX = across,
                            .DotsPerInchY = down,
-                           .TextHeight = CaptionHeight(txm, measured, code),
+                           .TextHeight = CaptionHeight(txm, measured, std::string(codes.front())),
                            .TextGap = txm.TextJJ,
                            .Copies = std::max(1, txm.Num),
                            .QRLevel = txm.QRLevel,
                            .DMRectangular = txm.DMRectangular};
-    const TSymbolProposal proposal = ProposeSymbol(room, txm.Type, code);
+    const TSymbolProposal proposal = ProposeForCodes(room, txm.Type, codes);
     if (!proposal.Fits) return;
     if (proposal.Module == txm.Module && proposal.Height == txm.Height) return;
     if (Panel_Tool->SymbolSetByUser() &&
